At start-up, the resources folder can only be found at fixed places relative to the executable, so a copy of the program kept apart from its resources cannot find its fonts. Let users name the folder in an environment variable: the application's name in upper case followed by `_RESOURCES`. If the variable is unset or empty, the usual lookup applies. If it does not name a folder, a warning should precede that lookup.

`start` fills `folders.resources_folder` with whatever `platform::find_resources_folder` returns for the executable's folder and the installed relative path, and it derives `fonts_folder` from that. The lookup tries a `Resources` folder beside the executable's folder, then the installed location, and returns the first of these when neither exists. No environment variable or command-line option can influence the choice. A package relocated without its resources, or a freshly built executable copied elsewhere for a trial, can therefore end up with a path that does not exist.

A command-line option would be the other obvious way in, but the options are declared in another module, and the folder is chosen before `arguments` is parsed. An environment variable fits that order, and a wrapper script can set it once. I build its name from `app::get_name()` instead of writing a literal, because the identity module is meant to be the one place that holds the program's names. The variable is consulted first, and `find_resources_folder` runs only when it yields no folder, so its rules stay as they are for everyone who does not set the variable.

Take an executable in `/opt/kit/programs`, resources in `/srv/shared/res`, and neither usual location present. Today `resources_folder` becomes `/opt/kit/Resources` and `fonts_folder` becomes `/opt/kit/Resources/fonts`, whatever the environment holds. With the variable set to `/srv/shared/res`, the two become `/srv/shared/res` and `/srv/shared/res/fonts`. With the value `res` and `/srv/shared` as the current folder, the result is the same, because I make the path absolute at once. That way a later change of the current folder cannot alter its meaning. I do not normalise the path lexically, since collapsing `..` after a symbolic link can point to a different folder.

An empty value counts as unset, which is what a script that clears a variable usually intends. A value that names a missing path or a plain file is probably a typing mistake. Ending the run over it seems too harsh when the usual folder may be perfectly good, but ignoring it silently would leave the user puzzled. So it gives one `WARN` line with the variable's name and the quoted value, and then the usual lookup runs. Because this happens before the command line is parsed, the warning also appears on a run with `--help` or `--version`. I accept that, since the logger writes to the error stream at that point and the text on standard output is unaffected. I check only that the folder exists, not that it contains fonts; the code that loads the files should report missing ones.

Tests should start the program with the variable unset, empty, set to an absolute folder, set to a relative folder, and set to a plain file. The first two must choose the same folder as today without the new warning. The two folder cases must give the absolute path, and the last must warn and then choose the usual folder. The change also needs `<cctype>` for `std::toupper` and `<cstdlib>` for `std::getenv`.

@@ -14,6 +14,8 @@
 #include "stdutils/platform.h"
 #include "stdutils/string.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +44,32 @@
     return line.str();
 }
 
+/// The environment variable that names another resources folder: the application's name in
+/// upper case, then "_RESOURCES".
+std::string resources_variable()
+{
+    std::string name(app::get_name());
+    for (char& c : name) { c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+    return name + "_RESOURCES";
+}
+
+/// The folder that variable names, made absolute against the current folder; empty when the
+/// variable is unset or empty and, after a warning, when it does not name a folder.
+fs::path resources_folder_from_environment(const LogFn& log)
+{
+    const std::string variable = resources_variable();
+    const char* const value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') { return {}; }
+    std::error_code ec;
+    fs::path folder = fs::absolute(value, ec);
+    if (ec || !fs::is_directory(folder, ec))
+    {
+        log(Severity::WARN, variable + " does not name a folder, ignore " + quoted(value));
+        return {};
+    }
+    return folder;
+}
+
 /// Start-up once the logger exists; returns the exit code.
 int start(int argc, const char* const* argv, logger::Logger& logger, const LogFn& log)
 {
@@ -61,8 +89,12 @@
             return exit_failure;
         }
     }
-    folders.resources_folder =
-        platform::find_resources_folder(folders.executable_folder, project::get_installed_resources_folder());
+    folders.resources_folder = resources_folder_from_environment(log);
+    if (folders.resources_folder.empty())
+    {
+        folders.resources_folder =
+            platform::find_resources_folder(folders.executable_folder, project::get_installed_resources_folder());
+    }
     folders.fonts_folder = folders.resources_folder / "fonts";
 
     // The command line: the informational options end the run before anything is written.
